When files are copied in a file manager and the clipboard holds them only as a file list, pasting into one of our text controls on Windows inserts nothing, because the clipboard reports an empty text. People who want a path in a field have to type it or copy it some other way.

Reading the clipboard should give the full paths of the copied files in that case, one per line, with no line break after the last. Text that can be read from the clipboard must still take precedence over files. Copying from our controls stays as it is.

GetText starts by asking IsClipboardFormatAvailable for CF_UNICODETEXT and returns an empty string at once when that format is absent. A file manager normally describes copied files with CF_HDROP, which is a list of paths and not a text format. Windows does not synthesize CF_UNICODETEXT from it, so the early return fires and the paths are lost, even though they are on the clipboard and have an obvious text form.

The cause is therefore in two places. The availability check turns a file list away before the clipboard is opened, and the code after OpenWithRetries only knows how to read CF_UNICODETEXT. Widening the check alone would open the clipboard and still return an empty string, so both places have to know about CF_HDROP. I put the check into a small function, HoldsTextOrFiles, and the conversion of the list into another, FileListText, so that GetText itself only gains one branch.

For reading the list I use DragQueryFileW. The alternative is to lock the memory, as the text branch does with GlobalLock, and walk the DROPFILES structure by hand. That would mean handling the offset to the names, the flag for wide or ANSI names and the double NUL at the end, all of which DragQueryFileW already deals with. It is declared in shellapi.h, which has to come after windows.h, and it lives in shell32. The usual Windows toolchain setups link that library by default, but it still has to be checked that this build does.

The order of precedence matters. Some programs probably put both a file list and a text on the clipboard, and the text is then what they chose for pasting into a text field. I therefore ask for CF_UNICODETEXT first and look at CF_HDROP only in the else branch, when GetClipboardData returns no text handle. With a readable text present, the result is the same as today. One corner does change: if the text format is announced but its handle cannot be obtained, GetText gives an empty string today, and it will give the paths if there is a file list as well.

Take two copied files, C:\docs\a.txt and C:\docs\b.txt, with no text format beside them. Today the first condition in GetText is true and the result is an empty string. With the new code FileListText gets a count of 2, joins the two paths with CR LF, and FromWindowsText turns that into C:\docs\a.txt, an LF and C:\docs\b.txt. With only the first file copied, the result is its path alone, with no line break, which is what someone pasting into a single-line field wants.

The buffer size needs care. With a null buffer, DragQueryFileW returns the length without the terminating NUL, which is 13 for C:\docs\a.txt, but the copying call writes the NUL too and expects the buffer size to include it. I allocate length + 1 characters, 14 here, and then resize the string to the count that the second call returns. Sizing the buffer from the query also avoids a fixed MAX_PATH array, which would cut long paths short. An entry that comes back empty is skipped, so it leaves no blank line, and an empty list still gives an empty string.

A clipboard with only files is now opened, so it can go through the short waits in OpenWithRetries if another program holds it; if those fail, the result is empty, as it is for text. The comment on IClipboard::GetText promises an empty result when the clipboard holds no text. I treat the paths as the text form of a file list, so a clipboard with neither format, such as one holding only an image, still gives an empty string.

A test should put a CF_HDROP list on the clipboard and pin down the result for one file and for two, including the missing final line break. It should also set a text and a file list together and expect the text. A path with non-ASCII characters is worth including, because it checks that the names stay wide until FromWindowsText converts them to UTF-8.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32Clipboard.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,30 @@
     Sleep(2);
   }
   return false;
+}
+
+// Files copied in a file manager come as a list of paths, and Windows makes no
+// CF_UNICODETEXT out of that by itself.
+bool HoldsTextOrFiles() {
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// The full paths of a file list, one to a line, with CR LF between them as in
+// other clipboard text and none after the last.
+std::wstring FileListText(HDROP Files) {
+  std::wstring out;
+  const UINT count = DragQueryFileW(Files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the NUL, but the copy below writes one and wants
+    // room for it.
+    const UINT length = DragQueryFileW(Files, i, nullptr, 0);
+    std::wstring path(size_t(length) + 1, L'\0');
+    path.resize(DragQueryFileW(Files, i, path.data(), length + 1));
+    if (path.empty()) continue;
+    if (!out.empty()) out += L"\r\n";
+    out += path;
+  }
+  return out;
 }
 
 void RegisterOwnerClass() {
@@ -75,7 +102,7 @@
 }
 
 std::string TWin32Clipboard::GetText() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenWithRetries(FOwner)) return {};
+  if (!HoldsTextOrFiles() || !OpenWithRetries(FOwner)) return {};
   std::string text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -87,6 +114,10 @@
       text = FromWindowsText(std::wstring_view(chars, length));
       GlobalUnlock(data);
     }
+  } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    // Only without a text: a program that offers both has chosen the text that
+    // it wants pasted.
+    text = FromWindowsText(FileListText(static_cast<HDROP>(files)));
   }
   CloseClipboard();
   return text;
